The created-time test in the KML export tests switches the whole process to UTC and never switches back, so later tests in the same run inherit that zone. What they see then depends on the order and selection of tests. Please make each zone a test sets end with that test, whether or not `TZ` was set before. With the zone under control, also check that the created time follows the local time zone both west and east of UTC, and that the KML written by the export command carries the exact time it was given.

The problem is in `DefaultNameAndTime`. It calls `setenv("TZ", "UTC", 1)` and then `tzset()`, so that the expected text "11/14/2023,22:13:20" is the same on every machine. The third argument overwrites whatever `TZ` held, and nothing puts the earlier value back. The environment and the C library's zone state belong to the process, so the change outlasts the test.

The effect is a hidden dependency between tests. When `CommandWritesBitmapBesideKml` runs after `DefaultNameAndTime` in one process, it runs in UTC. When it is selected alone, it runs in the zone of the machine. The same holds for any other test in the same binary that formats local time. A failure that depends on the selection of tests is tedious to trace, because the failing test does not mention a time zone at all.

The leak also hides two weak checks. The command test passes 0 as its time, yet it looks only for "<description>  \n Created Time: " and stops before the time itself. With the zone left to chance, it could hardly pin more. The only direct check of `KmlCreatedTime` runs in UTC, although the header promises the local time zone. A version that formatted UTC and ignored the zone would pass that check unnoticed.

I want the zone to be owned by a scope. A small class, `CScopedTimeZone`, remembers the present `TZ`, sets the requested one and calls `tzset()`. Its destructor restores the earlier state and calls `tzset()` again. Both calls are needed, because the reentrant local-time conversion is not obliged to reread the environment by itself. Copying is deleted, as it is in `CTempDir`, because two copies would both restore the zone.

Writing the restore by hand at the end of a test is shorter, but it is not reliable here. The command test uses `ASSERT_EQ`, which returns from the test body at once when it fails, so the restoring lines would be skipped exactly when something else is already wrong. A destructor runs on that path too. A fixture with a tear-down step would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every `KmlExport` test would have to change for the sake of two or three of them.

The earlier value needs some care. `TZ` may be absent, and that is not the same as an empty value: an absent `TZ` means the system's configured zone, while an empty one usually means UTC. I therefore keep the value in a `std::optional<std::string>` and call `unsetenv` when there was none. The text must also be copied before `setenv` runs, because the pointer from `std::getenv` may become invalid once the variable changes. This makes `<optional>` and `<ctime>` direct needs of the file, so I include both.

For zones other than UTC I prefer the POSIX forms "EST5" and "JST-9" to names of cities. They state the offset themselves, so they need no zone database on the build machine, and they carry no daylight-saving rule. The sign is easy to misread: a positive number counts hours west of Greenwich. A short comment beside the expectations says so.

The time 1700000000 gives useful values. In UTC it is "11/14/2023,22:13:20", which is what the present check expects and what stays expected. Five hours west, the text has to be "11/14/2023,17:13:20". Nine hours east, it has to be "11/15/2023,07:13:20", which also moves the date to the next day. A formatter that ignored the zone would return the UTC text in both cases, and the new expectations would fail. After the two inner scopes end, I check the UTC text once more under the outer scope. This shows that the guard really gives the earlier zone back when `TZ` was set.

For the command test I choose "EST5" as well, rather than UTC. The time 0 then has to appear as "12/31/1969,19:00:00", whereas UTC would give "01/01/1970,00:00:00". The present check accepts either text, or any other after the label. The new one looks for the time together with the full stop and the closing `</description>` tag, the same ending that `TextWithEscapedNames` expects. `CreateKmlFile` takes the time as its `now` parameter and probably passes it straight to `KmlCreatedTime`; if it read the clock instead, this check would expose it.

The absent-`TZ` branch has no expectation of its own, because the result would depend on the zone of the machine. It is simple enough to verify by reading. The guard is meant for tests that run one after another on one thread, since changing the environment while another thread reads it is unsafe. The present `setenv` call has the same limit, so nothing gets worse there. No exporter behaviour changes, and the default-name checks keep their expectations.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tarvo {
@@ -36,6 +38,31 @@
     return doc;
 }
 
+// Puts the process into one time zone and gives the earlier one back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const char* zone) {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv("TZ"))
+            earlier_ = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CScopedTimeZone() {
+        if (earlier_)
+            setenv("TZ", earlier_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_; // nullopt: TZ was not set
+};
+
 TEST(XmlText, EscapesMarkupAndNamesPicturesByRelativeUrl) {
     EXPECT_EQ(EscapeXml("a & b <c> \"d\" 'e'"), "a &amp; b &lt;c&gt; &quot;d&quot; &#39;e&#39;");
     EXPECT_EQ(RelativeUrl("my site/bmp3.bmp"), "my%20site/bmp3.bmp");
@@ -45,8 +72,22 @@
 TEST(KmlExport, DefaultNameAndTime) {
     EXPECT_EQ(DefaultKmlName("/home/u.v/site.study.tws"), "/home/u.v/site");
     EXPECT_EQ(DefaultKmlName("/home/u/.hidden"), "/home/u/.hidden");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CScopedTimeZone utc("UTC");
+    EXPECT_EQ(KmlCreatedTime(1700000000), "11/14/2023,22:13:20");
+}
+
+TEST(KmlExport, CreatedTimeFollowsTheLocalZone) {
+    // POSIX zones: a positive number counts hours west of Greenwich.
+    const CScopedTimeZone utc("UTC");
+    {
+        const CScopedTimeZone west("EST5");
+        EXPECT_EQ(KmlCreatedTime(1700000000), "11/14/2023,17:13:20");
+    }
+    {
+        const CScopedTimeZone east("JST-9");
+        EXPECT_EQ(KmlCreatedTime(1700000000), "11/15/2023,07:13:20");
+    }
+    // The outer zone is back once the inner ones have ended.
     EXPECT_EQ(KmlCreatedTime(1700000000), "11/14/2023,22:13:20");
 }
 
@@ -88,6 +129,7 @@
 }
 
 TEST(KmlExport, CommandWritesBitmapBesideKml) {
+    const CScopedTimeZone west("EST5"); // five hours behind UTC
     CTempDir dir;
     CTarvoAnalyzerDoc doc = KmlStudy();
     doc.workspacePath = dir.File("survey.v2.tws");
@@ -110,8 +152,10 @@
     EXPECT_EQ(ui.choices[1].defaultName, dir.File("site.bmp"));
     const std::string kml = ReadText(dir.File("site.kml"));
     EXPECT_NE(kml.find("\n<href> " + dir.File("site.bmp") + " </href>"), std::string::npos);
-    // Cancelled description: a blank, then the line feed and the time.
-    EXPECT_NE(kml.find("<description>  \n Created Time: "), std::string::npos);
+    // Cancelled description: a blank, then the line feed and the time given
+    // to the command (0), as local time.
+    EXPECT_NE(kml.find("<description>  \n Created Time: 12/31/1969,19:00:00.</description>"),
+              std::string::npos);
 
     const auto bmp = test::ReadBytes(dir.File("site.bmp"));
     ASSERT_EQ(bmp.size(), 14u + 40u + 8u); // one row of 2 pixels padded to 8 bytes
